The geometry source tests check the result of a loading pass one number at a time, and not evenly. The second pass of the one-primitive test and the full two-triangle load check the primitive count but not the vertex count. Several quad corners have only their x or only their y compared, so a wrong value in the other can go unnoticed. Please remove the repetition in these checks, and have the pass-by-pass, fullscreen, estimate and progress-sum tests compare both counts together, and x and y together for corners. No existing check may be weakened.

The tests around GetGeometry return to two questions: how many vertices and primitives a pass reports, and where a vertex ends up in x and y. Today each answer is split into single-number comparisons. The first pass needs one line for GetVerticesLoaded and another for GetPrimitivesLoaded, and the third pass, the estimate loop and the progress sum repeat that pattern. The texture coordinate loop does the same with x and y.

The repetition also hides gaps. pass2 is only asked for its primitive count, although pass1 and pass3 are asked for both. The fullscreen load of two triangles and the estimate after one loaded triangle also look at primitives alone. In the first triangle, positions[1] is checked only in y and positions[2] only in x. In the second triangle, positions[0] is checked only in x and positions[2] only in y.

Suppose the second pass returned GeometryLoadingProgress(0, 1) while still writing its triangle. The present line compares 1u with GetPrimitivesLoaded, which is 1, so the test passes although the vertex count is wrong. With both numbers in one comparison, the expected value is (3, 1) and the actual value is (0, 1), so the check fails and names both. A correct pass returns (3, 1) and passes under either form.

The positions behave the same way. If the second vertex of the first triangle landed at (5, -1), the present check on its y would compare -1 with -1 and pass. Compared as a whole, the expected (-1, -1) does not equal (5, -1), and the test fails. This matters because a mix-up of corners in the source is most likely to show in exactly one of the two coordinates.

I use std::pair for both cases, under the local names Counts and Xy, with CountsOf and XyOf to read the values out. std::pair already has an exact operator==, and GoogleTest already prints it, so I need neither a comparison nor a printer of my own. GeometryLoadingProgress and the Vec types have no operator==, and giving them one only for the tests would change production headers for no production reason. The pair needs the <utility> header, which I include directly.

The other obvious route is a helper that contains the EXPECT_EQ calls itself, something like a function taking the expected counts and the progress. It would shorten the tests just as much, but a failure would then point to a line inside the helper, and the estimate loop would need a way to pass its budget text through. With plain conversions the assertion stays in the test, the failure points to the pass concerned, and the existing << c.maxVertices and << vertex messages still work as they do now.

The newly compared values have to follow from what the source promises. QuadTriangleSource describes its two triangles as corners 1, 2, 3 and 1, 3, 4, and the fullscreen quad as covering clip space. The present checks already fix corner 1 at (-1, 1) and corner 3 at (1, -1). Since the corners go around the quad in order, corner 2 is (-1, -1) and corner 4 is (1, 1). The texture coordinates agree, because corner 2 has the same u of 0 as corner 1, and corner 4 has the same u as corner 3. The vertex counts follow as well: the source shares no vertices, so one triangle is 3 vertices and two are 6. The estimate after one loaded triangle is therefore (3, 1), the same pair that the table expects when the primitive limit is 1.

XyOf is a template because positions and normals are Vec3 and texture coordinates are Vec2. It leaves z out, and a comment says so. That is safe for the normals, since their z is still compared with 1.0f on its own line. For positions I do not claim anything about z, because none of the lines I am replacing compare it.

The marker checks gain from the same form. After the first pass the fourth position must still be (9, 9), and after the exhausted third pass the first position must be (9, 9) too. Until now only x was compared with 9.0f, so a stray write to y alone would slip through. The comparisons stay exact, which is right here: 600 / 1024 and 400 / 512 are exact in binary, as the comment there already notes, and the corners and markers are small whole numbers.

The tests to watch are the ones that change, and nothing outside them needs to follow. The table of expected texture coordinates keeps its six entries and only its element type becomes Xy. The budgets and expected numbers in the estimate cases stay as they are. Each number that is compared today is still compared, either as half of a pair or on its own line, so no test becomes more lenient. The visible difference for a developer is that a failing check prints two values instead of one.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,22 @@
 Flags<VertexAttribute> const kAll =
     VertexAttribute::Position3D | VertexAttribute::Normal | VertexAttribute::TextureCoords2D;
 
+// As pairs, both counts of a progress or both coordinates of a vertex take part in one comparison,
+// and a failure prints the two values together. Counts holds vertices, then primitives.
+using Counts = std::pair<std::size_t, std::size_t>;
+using Xy = std::pair<float, float>;
+
+Counts CountsOf(GeometryLoadingProgress const& i_progress)
+{
+    return Counts(i_progress.GetVerticesLoaded(), i_progress.GetPrimitivesLoaded());
+}
+
+// Takes a Vec2 or a Vec3; the z of a Vec3 is left out.
+template <class Vec> Xy XyOf(Vec const& i_vec)
+{
+    return Xy(i_vec.x, i_vec.y);
+}
+
 TEST(QuadTriangleSource, OnePrimitivePerPassResumesFromItsOwnProgress)
 {
     auto const quad = QuadTriangleSource::CreateFullscreen(SizePixels(4, 4), SizePixels(4, 4));
@@ -78,35 +95,31 @@
     QuadOutput first;
     GeometryLoadingProgress const pass1 = quad->GetGeometry(progress, first.Sink(1, kAll));
     ASSERT_NE(nullptr, progress);
-    EXPECT_EQ(3u, pass1.GetVerticesLoaded());
-    EXPECT_EQ(1u, pass1.GetPrimitivesLoaded());
+    EXPECT_EQ(Counts(3u, 1u), CountsOf(pass1));
     // Triangle 0: corners 1, 2, 3.
-    EXPECT_EQ(-1.0f, first.positions[0].x);
-    EXPECT_EQ(1.0f, first.positions[0].y);
-    EXPECT_EQ(-1.0f, first.positions[1].y);
-    EXPECT_EQ(1.0f, first.positions[2].x);
+    EXPECT_EQ(Xy(-1.0f, 1.0f), XyOf(first.positions[0]));
+    EXPECT_EQ(Xy(-1.0f, -1.0f), XyOf(first.positions[1]));
+    EXPECT_EQ(Xy(1.0f, -1.0f), XyOf(first.positions[2]));
     // With room for one primitive the pass stops after three vertices, so the fourth entry keeps
     // its marker.
-    EXPECT_EQ(9.0f, first.positions[3].x);
+    EXPECT_EQ(Xy(9.0f, 9.0f), XyOf(first.positions[3]));
 
     // A fresh output shows that a pass writes from the start of its own sink, even though it
     // resumes at the second triangle.
     QuadOutput second;
     GeometryLoadingProgress const pass2 = quad->GetGeometry(progress, second.Sink(1, kAll));
-    EXPECT_EQ(1u, pass2.GetPrimitivesLoaded());
+    EXPECT_EQ(Counts(3u, 1u), CountsOf(pass2));
     // Triangle 1: corners 1, 3, 4.
-    EXPECT_EQ(-1.0f, second.positions[0].x);
-    EXPECT_EQ(1.0f, second.positions[1].x);
-    EXPECT_EQ(-1.0f, second.positions[1].y);
-    EXPECT_EQ(1.0f, second.positions[2].y);
+    EXPECT_EQ(Xy(-1.0f, 1.0f), XyOf(second.positions[0]));
+    EXPECT_EQ(Xy(1.0f, -1.0f), XyOf(second.positions[1]));
+    EXPECT_EQ(Xy(1.0f, 1.0f), XyOf(second.positions[2]));
 
     // Once both triangles are delivered a further pass reports zero and writes nothing, which lets
     // a loading loop see that the source is exhausted.
     QuadOutput third;
     GeometryLoadingProgress const pass3 = quad->GetGeometry(progress, third.Sink(1, kAll));
-    EXPECT_EQ(0u, pass3.GetVerticesLoaded());
-    EXPECT_EQ(0u, pass3.GetPrimitivesLoaded());
-    EXPECT_EQ(9.0f, third.positions[0].x);
+    EXPECT_EQ(Counts(0u, 0u), CountsOf(pass3));
+    EXPECT_EQ(Xy(9.0f, 9.0f), XyOf(third.positions[0]));
 }
 
 TEST(QuadTriangleSource, FullscreenTextureCoordinatesAndNormals)
@@ -114,18 +127,16 @@
     auto const quad = QuadTriangleSource::CreateFullscreen(SizePixels(600, 400), SizePixels(1024, 512));
     std::unique_ptr<IInternalGeometryLoadingProgress> progress;
     QuadOutput out;
-    EXPECT_EQ(2u, quad->GetGeometry(progress, out.Sink(2, kAll)).GetPrimitivesLoaded());
+    EXPECT_EQ(Counts(6u, 2u), CountsOf(quad->GetGeometry(progress, out.Sink(2, kAll))));
     // Triangle 0 is corners 1, 2, 3; triangle 1 is corners 1, 3, 4.
     float const su = 0.5859375f;
     // The values are 600 / 1024 and 400 / 512, the used share of the allocation. Both are exact in
     // binary, so they can be compared without a tolerance.
     float const sv = 0.78125f;
-    std::array<std::array<float, 2>, 6> const expected = {{{0, sv}, {0, 0}, {su, 0}, {0, sv}, {su, 0}, {su, sv}}};
+    std::array<Xy, 6> const expected = {{{0, sv}, {0, 0}, {su, 0}, {0, sv}, {su, 0}, {su, sv}}};
     for (std::size_t vertex = 0; vertex < 6; ++vertex) {
-        EXPECT_EQ(expected[vertex][0], out.texCoords[vertex].x) << vertex;
-        EXPECT_EQ(expected[vertex][1], out.texCoords[vertex].y) << vertex;
-        EXPECT_EQ(0.0f, out.normals[vertex].x);
-        EXPECT_EQ(0.0f, out.normals[vertex].y);
+        EXPECT_EQ(expected[vertex], XyOf(out.texCoords[vertex])) << vertex;
+        EXPECT_EQ(Xy(0.0f, 0.0f), XyOf(out.normals[vertex]));
         EXPECT_EQ(1.0f, out.normals[vertex].z);
     }
     // The quad spans -1 to 1, an extent of 2, and is flat, so its depth extent is 0.
@@ -165,15 +176,14 @@
         std::unique_ptr<IInternalGeometryLoadingProgress> progress;
         GeometryLoadingProgress const estimate =
             quad->GetEstimatedProgress(progress, false, c.maxVertices, c.maxPrimitives);
-        EXPECT_EQ(c.vertices, estimate.GetVerticesLoaded()) << c.maxVertices << " " << c.maxPrimitives;
-        EXPECT_EQ(c.primitives, estimate.GetPrimitivesLoaded()) << c.maxVertices << " " << c.maxPrimitives;
+        EXPECT_EQ(Counts(c.vertices, c.primitives), CountsOf(estimate)) << c.maxVertices << " " << c.maxPrimitives;
     }
     std::unique_ptr<IInternalGeometryLoadingProgress> progress;
     QuadOutput out;
     // After one triangle is loaded the estimate covers what remains, so it is 1 despite the ample
     // budget.
     quad->GetGeometry(progress, out.Sink(1, kAll));
-    EXPECT_EQ(1u, quad->GetEstimatedProgress(progress, false, 100, 100).GetPrimitivesLoaded());
+    EXPECT_EQ(Counts(3u, 1u), CountsOf(quad->GetEstimatedProgress(progress, false, 100, 100)));
     // The quad repeats its common corners instead of indexing them, so a request for shared
     // vertices is a logic error.
     EXPECT_EQ("asking for shared vertices but I ain't got none!",
@@ -227,8 +237,7 @@
     GeometryLoadingProgress total;
     total += GeometryLoadingProgress(3, 1);
     GeometryLoadingProgress const sum = total + GeometryLoadingProgress(6, 2);
-    EXPECT_EQ(9u, sum.GetVerticesLoaded());
-    EXPECT_EQ(3u, sum.GetPrimitivesLoaded());
+    EXPECT_EQ(Counts(9u, 3u), CountsOf(sum));
 }
 
 } // namespace
